When a split proves its pieces from the disk and some of them have to be read again, the run first flushes every piece and drops it from the cache, including pieces whose proof still holds. It also does not look at Cancel until that is over. Prepare only the pieces that need the second reading, and let a Cancel stop this step between pieces.

In `Finish`, a positive `BytesToConfirm(result)` means that at least one piece must be read again. With `from_disk_` set, the present code then collects the path of every entry in `records_` and hands the whole list to `FlushAndDropFromCache`. Nothing in that block asks which pieces are affected, and nothing asks whether the user has pressed Cancel. In a set of many small pieces, one touched file makes the run flush all the others and discard their cached pages too, although those others are not read again.

The proofs already carry what is needed to choose. `ConfirmFileProofs` reads a piece again when its proof is not settled or when the file has changed since its read-back, so I apply the same test: `settled` is false, or `StampOfPath(proof.path)` differs from `proof.stamp`. Filtering `result.proofs` is better than filtering `records_`, because a record only has the stamp from the moment the piece was closed, while the proof has the stamp from the read-back itself. `PieceProofs` gives one proof per piece, so no piece is left out.

For Cancel, I pass `run.Watch()` to the new helper and ask `cancelled()` before each piece, raising `RunCancelled` when it is set. `Finish` is already documented to raise that, and the run's report expects it. This means flushing piece by piece instead of in one call. The overload of `FlushToDisk` that calls back while it waits is an alternative, but it promises nothing about a callback that throws. A single flush still cannot be interrupted. If the flush works on the whole file system, the first call probably carries most of the cost, and a Cancel pressed during it is seen before the next piece or, after the last one, by the second reading.

Take three pieces where another program changes only the second after its read-back, and the other two proofs are settled with matching stamps. Today `paths` holds three entries and all three are flushed and dropped. With the new test only the second is, and the cached pages of the other two stay. If Cancel is already pressed at that point, today all three are still flushed before the second reading begins; with the check, `RunCancelled` is raised before any of them. The second `BeginPhase` is then not reached, so the outcome keeps the count of the first reading. A proof that is not settled is selected without taking a stamp at all.

A piece changed after its stamp is compared may still be read from the cache, but a change just after today's drop has the same effect. A flush failure that concerns only a piece with a valid proof may no longer surface here; that piece was already flushed when it was closed. A test should change one piece between its read-back and the verdict, and check that the target checksum reflects the changed bytes. A second one should set Cancel before the second reading and expect a cancelled run.

@@ -4,6 +4,28 @@
 #include "support/disk_flush.h"
 
 namespace partiva {
+
+namespace {
+
+// Whether ConfirmFileProofs will read the piece again: its proof is not
+// settled, or the file is no longer as it was when it was read back.
+bool MustBeReadAgain(const ReadBackProof& proof) {
+  return !proof.settled || StampOfPath(proof.path) != proof.stamp;
+}
+
+// Flushes the pieces that must be read again and drops their pages, so that
+// the second reading comes from the device too. The other pieces keep their
+// proofs and their pages. A Cancel seen between two pieces raises
+// RunCancelled.
+void DropPiecesToReadAgain(const ReadBackResult& result, const PhaseWatch& watch) {
+  for (const ReadBackProof& proof : result.proofs) {
+    if (!MustBeReadAgain(proof)) continue;
+    if (watch.cancelled()) throw RunCancelled{};
+    FlushAndDropFromCache({proof.path});
+  }
+}
+
+}  // namespace
 
 PiecesProof::PiecesProof(int32_t buffer_limit, bool from_disk, const CancelFlag& cancel)
     : buffer_limit_(buffer_limit), from_disk_(from_disk), cancel_(cancel), stretches_(buffer_limit) {}
@@ -54,12 +76,7 @@
   ReadBackResult result = PieceProofs(stretches_.Finish(run.Watch()));
   if (!result.ok) return {0, false};
   if (const int64_t again = BytesToConfirm(result); again > 0) {
-    if (from_disk_) {
-      // A piece that must be read again comes from the device too.
-      std::vector<std::string> paths;
-      for (const PieceRecord& record : records_) paths.push_back(record.path);
-      FlushAndDropFromCache(paths);
-    }
+    if (from_disk_) DropPiecesToReadAgain(result, run.Watch());
     run.BeginPhase(phase, again);
   }
   ChecksumResult target = ConfirmFileProofs(result, buffer_limit_, run.Watch());
